The CPngButton tests cannot tell where in a full-window picture a button's look is taken from. Their pictures are one flat colour each, so a look cut from the wrong spot reads the same as a correct one. Add cases that pin the spot: one pixel up and left of the layout position, for the normal and hover looks, after a new picture set arrives, and for both alternative pictures. They should also show that a button reaching past the picture's right and lower edges stays undrawn there. A shifted cut would misalign skinned windows, so the tests should catch it.

The fixture fills every slot with FlatPixmap(100, 60, kSlot[i]) and passes the set to SetImages(10, 10, set). That suits the question these tests mostly ask, which is which slot wins, because a single colour identifies the slot. It also means that every pixel of a picture is equal to every other pixel of the same picture, so no check on these pictures can notice where the button started reading.

The header promises more than that. CPngButton's look is cut from (x - 1, y - 1) of the chosen picture, where (x, y) is the button's layout position. The minus one is the kind of detail that a later cleanup could drop by accident. With the normal picture at QColor(10, 0, 0), a cut starting at (9, 9) and a cut starting at (10, 10) both give (10, 0, 0) at the button's middle, so the present pictures cannot separate them.

What I need is a picture in which each pixel states its own position. A 100x60 picture is small enough to put x in the red channel and y in the green channel without overflow, since the largest values are 99 and 59. Blue is then free for a tag that says which picture the pixel came from. A single comparison can therefore check both the picture and the place, and a failure prints a value from which the wrong offset can be read directly.

I considered replacing the flat pictures in SetUp with these. That would force every existing expectation on kSlot to change, and the state priority cases would become harder to read for no gain. A lone marker pixel on a flat background is another option, but it only says whether the marker is where I look, not what was drawn instead. So the flat set stays as the default, and the new cases swap in position pictures themselves through a small fixture helper that numbers the tags from a given first value.

With the layout position (10, 10), the button's pixel (0, 0) must read as qRgb(9, 9, 0) in the normal look. The opposite corner of the 20x12 button, pixel (19, 11), must read as qRgb(28, 20, 0). Checking both corners matters, because the first fixes the offset and the second shows that the picture is neither scaled nor mirrored on the way. If the offset were lost, the first corner would read as qRgb(10, 10, 0) and fail, whereas the flat picture would still give its single colour.

The hover look belongs in the same case. After Hover(), the same corner should read as qRgb(9, 9, 1): the tag moves to slot 1 while the place does not change. I also want a second layout position, because in the fixture the layout position equals the widget's own position in the window. Calling SetImages with (40, 30) while the widget stays put has to give qRgb(39, 29, 0), which proves that the cut follows the numbers passed in and not the widget's geometry.

Two other setters hand over pictures without a position, namely SetImageSet and SetAltImages. Both have to reuse the position that SetImages stored. I start from (40, 30) there too, so that a fallback to the fixture's (10, 10) or to zero cannot pass unnoticed. The replacement set uses tags 5 to 9, so its normal picture gives qRgb(39, 29, 5), and a stale picture from the first set would show tag 0. The alternative pair uses tags 10 and 11, which makes picture A and picture B distinct from each other and from both sets.

The remaining edge case is a button that reaches past its picture. DrawPicturePart is documented to leave parts outside the picture undrawn, and Render starts from a transparent image, so such pixels read as 0. With the layout position (91, 51) the cut starts at (90, 50), which leaves ten columns and ten rows of picture. Pixel (9, 9) is then the picture's last pixel, qRgb(99, 59, 0), while (10, 9) and (9, 10) lie just outside and must be 0. An opaque black pixel would not pass as 0, because qRgb sets full alpha.

Exact comparison is safe here because Render works at one device pixel per pixel by default, and the position pictures use the same Format_RGB32 as the flat ones. Nothing is blended or scaled, so the channel values should arrive unchanged. I keep to pixel reads and leave OriginX and OriginY alone, since what matters to a skinned window is what gets drawn.

The comment at the top of the file also needs attention. It says that the pictures are flat and lists what the tests cover, so it should mention the position pictures and the place of the cut. No production code has to change, because the new expectations follow from the behaviour the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests CPngButton by rendering it into an image and reading pixels. The fixture puts a 20x12
  * button at (10,10) in a 100x60 window and gives it five flat pictures the size of the window, one
- * colour per slot, so the colour at the button's middle shows which slot was drawn. The tests
- * cover which state wins when several apply, what setting new images resets, the outline, the
- * redraw hook, double clicks, the caption's colour and turning, and the accessible name.
+ * colour per slot, so the colour at the button's middle shows which slot was drawn. The cases about
+ * the place of the cut swap in pictures whose pixels encode their own position. The tests cover
+ * which state wins when several apply, where in its picture the look is cut from, what setting
+ * new images resets, the outline, the redraw hook, double clicks, the caption's colour and
+ * turning, and the accessible name.
  */
 #include <gtest/gtest.h>
 #include <QEnterEvent>
@@ -24,6 +26,15 @@
 // Colours of the two alternative pictures handed to SetAltImages, A first and B second.
 const QColor kAltA(60, 0, 60);
 const QColor kAltB(70, 70, 70);
+
+// A 100x60 picture whose pixels encode their own position: red is x, green is y. Blue is the tag,
+// which tells one such picture from another.
+QPixmap PositionPixmap(int tag) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, tag));
+    return QPixmap::fromImage(image);
+}
 
 class PngButton : public QtTest {
   protected:
@@ -37,6 +48,12 @@
         ButtonImageSet set;
         for (int i = 0; i < 5; ++i) set[i] = FlatPixmap(100, 60, kSlot[i]);
         button_->SetImages(10, 10, set);
+    }
+    // Five position pictures; slot i carries the tag firstTag + i.
+    static ButtonImageSet PositionSet(int firstTag) {
+        ButtonImageSet set;
+        for (int i = 0; i < 5; ++i) set[i] = PositionPixmap(firstTag + i);
+        return set;
     }
     // Local position (2,2) plus the button's offset (10,10) gives the window and screen positions
     // (12,12).
@@ -90,6 +107,29 @@
     SetUp();
 }
 
+// The look starts at (x - 1, y - 1) of the picture. The second layout position differs from the
+// widget's place in the window, so the cut has to follow the position given to SetImages.
+TEST_F(PngButton, LookIsCutOnePixelUpAndLeftOfTheLayoutPosition) {
+    button_->SetImages(10, 10, PositionSet(0));
+    const QImage normal = Render(*button_);
+    EXPECT_EQ(normal.pixel(0, 0), qRgb(9, 9, 0));
+    EXPECT_EQ(normal.pixel(19, 11), qRgb(28, 20, 0));
+    Hover();
+    EXPECT_EQ(Render(*button_).pixel(0, 0), qRgb(9, 9, 1));
+
+    button_->SetImages(40, 30, PositionSet(0));
+    EXPECT_EQ(Render(*button_).pixel(0, 0), qRgb(39, 29, 0));
+}
+
+// Cut from (90,50), the 100x60 picture covers only the first ten columns and rows of the button.
+TEST_F(PngButton, PartsPastThePictureStayUndrawn) {
+    button_->SetImages(91, 51, PositionSet(0));
+    const QImage shown = Render(*button_);
+    EXPECT_EQ(shown.pixel(9, 9), qRgb(99, 59, 0));
+    EXPECT_EQ(shown.pixel(10, 9), 0u);
+    EXPECT_EQ(shown.pixel(9, 10), 0u);
+}
+
 // While hovered and pressed, setting the same five pictures again clears both states, so the
 // normal slot draws. A later enter and leave still switch between the hover and normal slots.
 TEST_F(PngButton, SettingImagesClearsHoverAndPressed) {
@@ -108,6 +148,18 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button_, &leave);
     EXPECT_EQ(Middle(), Rgb(kSlot[0]));
+}
+
+// SetImageSet and SetAltImages take no position, so their pictures are cut at the one given to
+// SetImages before.
+TEST_F(PngButton, LaterPicturesAreCutAtTheSamePosition) {
+    button_->SetImages(40, 30, PositionSet(0));
+    button_->SetImageSet(PositionSet(5));
+    EXPECT_EQ(Render(*button_).pixel(0, 0), qRgb(39, 29, 5));
+    button_->SetAltImages(PositionPixmap(10), PositionPixmap(11), true, false);
+    EXPECT_EQ(Render(*button_).pixel(0, 0), qRgb(39, 29, 10));
+    button_->SetAltImages(PositionPixmap(10), PositionPixmap(11), true, true);
+    EXPECT_EQ(Render(*button_).pixel(0, 0), qRgb(39, 29, 11));
 }
 
 // The strength 150 is clamped to 100. With the flag true, only a two-pixel border in the outline
